The batch title tests should cover how a title is found when the introduction text is awkward. Today the bait second line always follows CR LF, no test passes the optional lead-byte rule, and no line contains neighbouring double-byte characters whose bytes together look like 【 or 】. A byte-by-byte search could therefore cut a game's title short unnoticed. Please cover LF and CR line ends, an empty first line, text around the brackets, two bracketed titles, such look-alike characters (also in a written row title), and a supplied lead-byte rule. The existing checks must stay.

The title of a batch row comes from `Batch_Title`, which takes the introduction file's path, the row's title and an optional `LeadBytePredicate`. Its contract in the headers has three parts: it looks at the first line, it takes the text between the first 【 and the first 】, and it matches those marks as whole characters. The present tests touch the first two parts lightly and the third hardly at all. Since this is a test-only need, I add cases and leave the functions alone.

The gap in the third part is visible in the table of `FallsBackToTheRowTitle`. Its lines are the bracketed snooker title, the marks in the wrong order, an empty pair of marks, and plain ASCII text. In all of them, a search for the two bytes A1 BE or A1 BF finds exactly the same places as a search that steps over double-byte characters. A regression from whole characters to raw bytes would therefore pass these cases.

Code page 936 makes such a regression realistic, because trail bytes share the range of lead bytes. The character 啊 is B0 A1 and 景 is BE B0, so side by side they contain A1 BE, the bytes of 【. In the same way 啊 followed by 可, which is BF C9, contains A1 BF, the bytes of 】. I define these two pairs as `LIKE_OPENING` and `LIKE_CLOSING` next to the existing byte macros, with a comment that says why they are special.

Take the line 【啊可】 as an example, which is A1 BE B0 A1 BF C9 A1 BF. Stepping by characters gives the title B0 A1 BF C9. A raw byte search stops at the A1 BF in the middle and gives the single byte B0, which is half a character. No line in the present table separates these two behaviours, whereas the new case expects the full four bytes. Without the real closing mark, the same text has to fall back to "row".

The opening mark needs the same treatment. For 啊景 followed by 】, the right answer is the row title, because there is no opening mark, while a byte search would return B0. For 啊景 followed by the bracketed snooker title, the right answer is the snooker title, while a byte search would start too early and drag three extra bytes into it. The same table also holds text around the brackets and two bracketed titles in a row, because the contract speaks of the first pair.

These cases depend on which bytes count as lead bytes. Without a third argument, `Batch_Title` uses `Is_System_Lead_Byte`, which asks the system on Windows and assumes code page 936 elsewhere. On a Windows machine with another code page, the look-alike cases could then fail for a reason that has nothing to do with the code. I therefore pass `Is_Cp936_Lead_Byte` in those cases. The calls that rely on the default stay as they are, because the default is what a caller gets by leaving the argument out. Beside the one for the file next to the game I put the same check with the rule passed in.

Passing `Is_Cp936_Lead_Byte` alone does not prove that the argument is used, because off Windows the default gives the same answers. I want one input whose title changes with the rule. A small predicate that also treats 'x' as a lead byte does this. For "x", the bracketed title and a full stop, the code page 936 rule sees a plain x and then 【, so the title is the snooker name. Under the made-up rule x takes A1 as its trail byte, every later pair shifts by one byte, and no mark remains, so the result is "row". The full stop gives the last byte, BF, a partner, so the case does not depend on how a lone lead byte at the end of a line is handled.

The first-line part of the contract also has a gap. The current loop joins the first line and the bait with "\r\n" in every case, although the header promises that CR LF, LF and CR each end a line. I run the existing table over all three. With "plain text", a lone CR and the bait, a reader that splits only at LF would return the snooker title where "row" is expected. An empty first line joins the table for a similar reason: it must count as the first line and not be skipped in favour of the bait.

Once the loop has two dimensions, the failure message has to tell them apart. Printing a raw CR or LF would be useless in a terminal, so I use `::testing::PrintToString`, which escapes it. The leading colons matter, because inside `tivolda` the plain name `testing` finds the project's own namespace with the scratch folder helpers.

One case belongs to `Prepare_Intro_File` and `Batch_Title` together. When no file lies beside the game, the row title is written to the temporary folder, and `Batch_Title` then reads it back as a first line. A row title of 啊景啊可 has no marks at all, yet a byte search would find a pair in it and return B0 B0. The new test pins that the file holds the title's bytes exactly and that the title comes back whole.

I considered calling `Bracketed_Title_In` directly, which would avoid the files. However, going through `Batch_Title` also checks that the rule is handed on and that the fallback applies, and that is the function these tests are about. The expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * title a batch row gets, using real files in scratch folders. The batch tests keep the game's
  * folder apart from the temporary one, so the returned path shows which branch of
  * Prepare_Intro_File ran. Chinese names and contents are raw code page 936 bytes, as the functions
- * take ANSI text.
+ * take ANSI text. Tests of characters whose bytes resemble a title mark pass their lead-byte rule,
+ * so that the system's own code page does not decide them.
  */
 #include "intro_file.hpp"
 #include "scratch_folder.hpp"
@@ -23,6 +24,13 @@
 #define BRACKETED "\xA1\xBE\xCB\xB9\xC5\xB5\xBF\xCB\xCC\xA8\xC7\xF2\xA1\xBF"
 #define SNOOKER "\xCB\xB9\xC5\xB5\xBF\xCB\xCC\xA8\xC7\xF2"
 #define GAMES "\xD3\xCE\xCF\xB7"
+// 啊景 and 啊可: the trail byte of the first character and the lead byte of the second are together
+// the bytes of 【 and of 】.
+#define LIKE_OPENING "\xB0\xA1\xBE\xB0"
+#define LIKE_CLOSING "\xB0\xA1\xBF\xC9"
+
+// A made-up code page in which 'x' starts a double-byte character as well.
+bool Is_Lead_Byte_With_X(unsigned char b) { return b == 'x' || Is_Cp936_Lead_Byte(b); }
 
 TEST(PrepareIntroFile, SingleBuildWritesTheFieldUnchangedIntoTheTemporaryFolder) {
   Scratch_Folder games, temp;
@@ -56,6 +64,8 @@
   EXPECT_FALSE(std::ifstream(temp.File(GAMES ".htm")).good());
   // Its bracketed title wins over an edited row title.
   EXPECT_EQ(Batch_Title(path, "edited"), SNOOKER);
+  // The same with the lead-byte rule passed in.
+  EXPECT_EQ(Batch_Title(path, "edited", Is_Cp936_Lead_Byte), SNOOKER);
 }
 
 TEST(PrepareIntroFile, BatchBuildWithoutAFileBesideWritesTheRowTitle) {
@@ -71,6 +81,17 @@
   EXPECT_EQ(Batch_Title(path, SNOOKER), SNOOKER);
 }
 
+TEST(PrepareIntroFile, BatchBuildKeepsARowTitleWhoseBytesResembleMarks) {
+  Scratch_Folder games, temp;
+  Temp_Intro_Files written;
+  const std::string title = LIKE_OPENING LIKE_CLOSING;
+  const std::string path =
+      Prepare_Intro_File(Build_Mode::Batch, games.File("a.swf"), "a", title, temp.Folder(), written);
+  EXPECT_EQ(Read_Bytes(path), title);
+  // A search byte by byte would find a pair of marks in the written title and return "\xB0\xB0".
+  EXPECT_EQ(Batch_Title(path, title, Is_Cp936_Lead_Byte), title);
+}
+
 TEST(BatchTitle, FallsBackToTheRowTitle) {
   Scratch_Folder folder;
   struct Case { std::string first_line; std::string title; };
@@ -79,15 +100,48 @@
       {"\xA1\xBF" "x" "\xA1\xBE", "row"},  // 】 before 【
       {"\xA1\xBE\xA1\xBF", "row"},          // 【】
       {"plain text", "row"},
+      {"", "row"},
+  };
+  const std::string line_breaks[] = {"\r\n", "\n", "\r"};
+  for (const auto& c : cases) {
+    for (const auto& line_break : line_breaks) {
+      const std::string path = folder.File("intro.htm");
+      // The bracketed second line is bait: if more than the first line were read, the "row" cases
+      // would give SNOOKER.
+      Put_Bytes(path, c.first_line + line_break + BRACKETED);
+      EXPECT_EQ(Batch_Title(path, "row"), c.title)
+          << c.first_line << " before " << ::testing::PrintToString(line_break);
+    }
+  }
+  EXPECT_EQ(Batch_Title(folder.File("none.htm"), "row"), "row");
+}
+
+TEST(BatchTitle, MatchesTheMarksAsWholeCharacters) {
+  Scratch_Folder folder;
+  struct Case { std::string first_line; std::string title; };
+  const Case cases[] = {
+      {"<b>" BRACKETED "</b>", SNOOKER},
+      {"\xA1\xBE" GAMES "\xA1\xBF" BRACKETED, GAMES},  // the first pair counts
+      {LIKE_OPENING BRACKETED, SNOOKER},
+      {LIKE_OPENING "\xA1\xBF", "row"},                // no real 【
+      {"\xA1\xBE" LIKE_CLOSING "\xA1\xBF", LIKE_CLOSING},
+      {"\xA1\xBE" LIKE_CLOSING, "row"},                // no real 】
   };
   for (const auto& c : cases) {
     const std::string path = folder.File("intro.htm");
-    // The bracketed second line is bait: if more than the first line were read, the "row" cases
-    // would give SNOOKER.
-    Put_Bytes(path, c.first_line + "\r\n" BRACKETED);
-    EXPECT_EQ(Batch_Title(path, "row"), c.title) << c.first_line;
+    Put_Bytes(path, c.first_line + "\r\n");
+    EXPECT_EQ(Batch_Title(path, "row", Is_Cp936_Lead_Byte), c.title) << c.first_line;
   }
-  EXPECT_EQ(Batch_Title(folder.File("none.htm"), "row"), "row");
+}
+
+TEST(BatchTitle, StepsByTheLeadByteRuleItIsGiven) {
+  Scratch_Folder folder;
+  const std::string path = folder.File("intro.htm");
+  Put_Bytes(path, "x" BRACKETED ".\r\n");
+  EXPECT_EQ(Batch_Title(path, "row", Is_Cp936_Lead_Byte), SNOOKER);
+  // Here 'x' takes the first byte of 【 as its trail byte, which shifts every later character, so
+  // that no mark is left.
+  EXPECT_EQ(Batch_Title(path, "row", Is_Lead_Byte_With_X), "row");
 }
 
 TEST(PrepareIntroFile, AFileThatCannotBeWrittenIsNotRemembered) {
